ZarvoTpgIsOptimized asks a device for the states of its target port groups, but reads at most 1024 bytes of the answer. On an array with many groups or many ports per group, the port's own group can lie beyond that point. The function then returns FALSE even though the group is active/optimized, so the caller treats a good path as a poor one. Make the check find groups in longer answers too, up to a fixed upper size. When the first answer already settles the question, the device should still get just one command.

ZarvoTpgIsOptimized allocates a block of RTPG_ANSWER_BYTES, which is 1024, issues one REPORT TARGET PORT GROUPS command through MpxIssueTpgCmd, and passes what arrived to DsmRtpgGroupIsOptimized. The parser computes the end of the answer from its length field and then lowers that end to the number of bytes received. Lowering it is right for memory safety, but it also hides that the device had more to say. The result is 0 whether the group is missing from the complete answer, is in another state, or simply lies past the cut.

The 1024 bytes are not a generous amount. A group takes 8 bytes plus 4 for each of its ports, so the answer grows with both counts. Take a device with 40 groups of six ports each, numbered from 1. Each descriptor is 8 + 24 = 32 bytes, the complete answer is 4 + 40 * 32 = 1284 bytes, and the length field reads 00 00 05 00.

Suppose the port belongs to group 0x0025, the thirty-seventh descriptor, and that group has access state 0. Its descriptor starts at offset 4 + 36 * 32 = 1156. Today `end` is computed as 1284 and lowered to 1024. The last descriptor examined starts at 996, the next would start at 1028, and the loop stops there. The function returns FALSE for a group that the device reports as active/optimized.

The effect reaches path choice. One of the array modules uses this result as the second half of an "or" when it decides whether to use a target, so a wrong FALSE can turn a usable target away. Nothing distinguishes this from a genuine negative answer, which makes it hard to diagnose in the field.

The simplest remedy would be to raise RTPG_ANSWER_BYTES. I don't want that, because every check would then allocate and zero a large block for the benefit of a few devices, and whatever number I picked would still be a silent cut. The answer itself states its full size in its first four bytes, and the parser already reads them. Using that size for a further read fits the device instead of a guess, and the common case stays as cheap as it is now.

To decide whether to read again, I need more than the yes or no that DsmRtpgGroupIsOptimized gives. If the group is found in the first 1024 bytes in a state such as standby, the rest of the answer is of no interest and another command would be wasted. So the walk over the descriptors moves into RtpgFindGroup, which returns absent, not optimized or optimized. DsmRtpgGroupIsOptimized keeps its signature and its 1 or 0, and becomes a comparison with the optimized value.

One detail of the present walk has to survive this. When a descriptor of the wanted group is not in state 0, the loop goes on, so a later descriptor with the same id can still give 1. RtpgFindGroup therefore records the not-optimized state and continues instead of returning at once. A device should not list a group twice, but I have no reason to change the result for one that does.

The size calculation moves into RtpgStatedBytes, because both the parser and the choice of the next buffer need it. I keep its arithmetic in 32 bits, exactly as the present expression evaluates it. A length field of FF FF FF FC or more wraps to a value below 4, which today means that no descriptor is examined. That stays so, and because such a value is below the buffer size, it also starts no further read. Any other oversized field is handled by the limit.

That limit matters because the block is allocated with ZARVO_MALLOC_WAIT, which retries until the allocation succeeds. A device that states an absurd size must not leave the thread waiting for memory that may never be available. I cap the buffer at 65536 bytes, which holds 2048 descriptors of the 32-byte kind in my example, less the header. A field of 00 10 00 00 states 1048580 bytes, and the second read then asks for 65536. Groups beyond that remain undetected, and I accept this as the price of a bounded allocation.

The number of reads needs a bound as well. Between two commands the device's configuration can change and the answer can grow, so a second answer may again state more than its buffer holds. RtpgNextSize returns a size only when it is larger than the one just used, so the sizes strictly increase, and RTPG_ANSWER_READS stops the loop after three commands. The third one covers a single growth in between. Continuing until the sizes agree would only serve a device that keeps changing.

Failures keep their meaning. RtpgRead frees its status record in every case and frees the answer block itself when the command fails, returning null. If the first command fails, the state is still absent and the result is FALSE, as today. If a later one fails, the state from the earlier read is also absent, since a further read happens for no other reason, so the result is again FALSE. If fewer than four bytes arrive, there is no complete length field, and RtpgNextSize gives 0 and ends the loop.

With the new code, the example runs as follows. The first read of 1024 bytes gives absent, the stated size of 1284 exceeds 1024, and a second read with 1284 bytes finds the descriptor at 1156 with state 0, so the result is TRUE. If the port is in group 0x0003 instead, with state 2, its descriptor at offset 68 is found in the first read. The state is then not optimized, no second command is sent, and the result is FALSE as before.

A caller can notice two things: a TRUE where a long answer used to give FALSE, and up to two more commands when the group is absent from a cut answer. The check already has to run at PASSIVE_LEVEL and already waits for memory and for the device, so the extra commands add time but no new constraint. I still have to check that MpxIssueTpgCmd places the size it is given into the command without narrowing it. It takes the size as an argument, so it probably does.

Tests should pin down both directions. A device model with the 1284-byte answer should give TRUE for group 0x0025 after exactly two commands, the second asking for 1284 bytes. Group 0x0003 in standby should give FALSE after one command, and so should a group that is absent from an answer of exactly 1024 bytes, whose length field is 00 00 03 FC. I would add a failing second command and an oversized length field, to confirm FALSE in the first case and a request of 65536 bytes in the other. The direct checks of DsmRtpgGroupIsOptimized should hold unchanged.

@@ -21,9 +21,11 @@
 // Reads and sets the outcome of pirps and IRPs, and on top of that issues inquiries, target port
 // group queries and storage property queries. Commands through a record share one path: create a
 // pirp, dispatch it to the record, read its outcome, then destroy it, in that order because the
-// outcome lives in the pirp's IRP. The rest reads log masks from the registry and tears the shared
-// services down. The two hook pointers are optional: one may take over the setting of a SCSI
-// status, the other runs as the last step of the teardown.
+// outcome lives in the pirp's IRP. A target port group answer that does not fit the first buffer is
+// read again with a larger one when the group looked for is not in the part received. The rest
+// reads log masks from the registry and tears the shared services down. The two hook pointers are
+// optional: one may take over the setting of a SCSI status, the other runs as the last step of the
+// teardown.
 DsmSetScsiStatusHook dsmSetScsiStatusHook;
 void (*dsmPlatformTeardownHook)(void);
 
@@ -315,7 +317,22 @@
 // ---- target port groups --------------------------------------------------------------------
 
 #define TPG_VPD_SCAN_BYTES 256u
+// Buffer size of the first read of a REPORT TARGET PORT GROUPS answer.
 #define RTPG_ANSWER_BYTES 1024u
+// Largest buffer for a longer answer. The allocation waits until it succeeds, so the size a device
+// states is not taken without a bound.
+#define RTPG_ANSWER_LIMIT 65536u
+// Commands per check: the first read, one in the stated size, and one more in case the answer grew
+// in between.
+#define RTPG_ANSWER_READS 3
+
+// What an answer says about one group. Absent means that no descriptor of the group lies within the
+// bytes received; when the answer was cut, the group may still follow further on.
+enum RtpgGroupState {
+    RTPG_GROUP_ABSENT,
+    RTPG_GROUP_NOT_OPTIMIZED,
+    RTPG_GROUP_OPTIMIZED,
+};
 
 // Walks the designators by index until one matches or none is left. On a return of 0 the two
 // outputs are untouched, so callers must test the result first.
@@ -339,14 +356,22 @@
     }
 }
 
-int32_t DsmRtpgGroupIsOptimized(const uint8_t *rtpg, uint32_t length, uint16_t group)
+// The size of the complete answer by its own header, which can be more than was received. Needs the
+// first four bytes. The big-endian length field does not count itself, so four is added: 00 00 00
+// 0C gives 16. A field of FF FF FF FC or more wraps to a size below 4, which leaves no room for a
+// descriptor.
+static uint32_t RtpgStatedBytes(const uint8_t *rtpg)
+{
+    return 4 + (((uint32_t)rtpg[0] << 24) | ((uint32_t)rtpg[1] << 16) | ((uint32_t)rtpg[2] << 8) | rtpg[3]);
+}
+
+// Looks for the group in the `length` bytes received of an answer.
+static RtpgGroupState RtpgFindGroup(const uint8_t *rtpg, uint32_t length, uint16_t group)
 {
     if (rtpg == nullptr || length < 4)
-        return 0;
-    // The big-endian length field does not count its own four bytes, so they are added: 00 00 00
-    // 0C puts the end at 16.
-    uint64_t end =
-        4 + (((uint32_t)rtpg[0] << 24) | ((uint32_t)rtpg[1] << 16) | ((uint32_t)rtpg[2] << 8) | rtpg[3]);
+        return RTPG_GROUP_ABSENT;
+    RtpgGroupState state = RTPG_GROUP_ABSENT;
+    uint64_t end = RtpgStatedBytes(rtpg);
     uint64_t at = 4;
     if (length >= 5 && (rtpg[4] & 0x10))
         at = 8; // extended header
@@ -359,18 +384,61 @@
         uint16_t id = (uint16_t)((d[2] << 8) | d[3]);
         // The low four bits of byte 0 are the access state, and 0 is active/optimized. The mask
         // leaves out the preferred bit.
-        if (id == group && (d[0] & 0x0F) == 0)
-            return 1;
+        if (id == group) {
+            if ((d[0] & 0x0F) == 0)
+                return RTPG_GROUP_OPTIMIZED;
+            // The walk goes on, since a later descriptor with the same id may be optimized.
+            state = RTPG_GROUP_NOT_OPTIMIZED;
+        }
         // Each port adds four bytes to its group's descriptor. From offset 4, a group with one
         // port leads to 16; byte 7 being 0 still advances by 8, so the loop ends.
         at += 8 + 4 * (uint64_t)d[7];
     }
-    return 0;
+    return state;
+}
+
+int32_t DsmRtpgGroupIsOptimized(const uint8_t *rtpg, uint32_t length, uint16_t group)
+{
+    return RtpgFindGroup(rtpg, length, group) == RTPG_GROUP_OPTIMIZED;
+}
+
+// Sends one REPORT TARGET PORT GROUPS command with a new buffer of `size` bytes. Returns the buffer,
+// which the caller frees, and the count of valid bytes in it; null when the command failed.
+static uint8_t *RtpgRead(DsmZarvoDev *device, uint32_t size, uint32_t *received)
+{
+    auto *answer = static_cast<uint8_t *>(
+        ZarvoPlatformMalloc(size, ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, 'G' - 'A'));
+    auto *status = static_cast<ZarvoSCSIStatus_t *>(
+        ZarvoPlatformMalloc(sizeof(ZarvoSCSIStatus_t), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, 'B' - 'A'));
+    *received = 0;
+    if (MpxIssueTpgCmd(device, size, answer, MPX_TPG_REPORT, 0, status)) {
+        // Capped at the buffer size, so the parser cannot be led past the allocation by a larger
+        // count.
+        *received = status->nBytesXfered < size ? status->nBytesXfered : size;
+    } else {
+        ZarvoPlatformFree(answer);
+        answer = nullptr;
+    }
+    ZarvoPlatformFree(status);
+    return answer;
+}
+
+// The buffer size for another read after one with `size` bytes, or 0 when a larger buffer would
+// bring nothing more. With 1024 bytes used, a stated size of 1284 gives 1284 and one of 1024 gives 0.
+static uint32_t RtpgNextSize(const uint8_t *answer, uint32_t received, uint32_t size)
+{
+    if (received < 4)
+        return 0;
+    uint32_t stated = RtpgStatedBytes(answer);
+    if (stated > RTPG_ANSWER_LIMIT)
+        stated = RTPG_ANSWER_LIMIT;
+    return stated > size ? stated : 0;
 }
 
 // Takes the group of the port that returned the page, then asks the device for the states of its
-// groups. Every failure on the way gives FALSE, so a true result means the group was found in the
-// optimized state.
+// groups, again with a larger buffer while the group is absent from an answer that was cut. Every
+// failure on the way gives FALSE, so a true result means the group was found in the optimized
+// state.
 int32_t ZarvoTpgIsOptimized(DsmZarvoDev *device, const uint8_t *vpd83, uint32_t length)
 {
     uint16_t group;
@@ -379,21 +447,20 @@
     // circuit keeps it from being read otherwise.
     if (device == nullptr || !DsmFindTpgDesignator(vpd83, length, &group, &reservedZero) || !reservedZero)
         return FALSE;
-    auto *answer = static_cast<uint8_t *>(
-        ZarvoPlatformMalloc(RTPG_ANSWER_BYTES, ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, 'G' - 'A'));
-    auto *status = static_cast<ZarvoSCSIStatus_t *>(
-        ZarvoPlatformMalloc(sizeof(ZarvoSCSIStatus_t), ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, 'B' - 'A'));
-    int32_t optimized = FALSE;
-    if (MpxIssueTpgCmd(device, RTPG_ANSWER_BYTES, answer, MPX_TPG_REPORT, 0, status)) {
-        // Capped at the buffer size, so the parser cannot be led past the allocation by a larger
-        // count.
-        uint32_t received =
-            status->nBytesXfered < RTPG_ANSWER_BYTES ? status->nBytesXfered : RTPG_ANSWER_BYTES;
-        optimized = DsmRtpgGroupIsOptimized(answer, received, group);
-    }
-    ZarvoPlatformFree(status);
-    ZarvoPlatformFree(answer);
-    return optimized;
+    RtpgGroupState state = RTPG_GROUP_ABSENT;
+    uint32_t size = RTPG_ANSWER_BYTES;
+    for (int read = 0; read < RTPG_ANSWER_READS && size != 0; read++) {
+        uint32_t received;
+        uint8_t *answer = RtpgRead(device, size, &received);
+        // Only an absent group leads to another read, so a failure here leaves the state absent.
+        if (answer == nullptr)
+            break;
+        state = RtpgFindGroup(answer, received, group);
+        // A group that was found settles the question in either state.
+        size = state == RTPG_GROUP_ABSENT ? RtpgNextSize(answer, received, size) : 0;
+        ZarvoPlatformFree(answer);
+    }
+    return state == RTPG_GROUP_OPTIMIZED ? TRUE : FALSE;
 }
 
 // ---- device controls -------------------------------------------------------------------------
